FormatPrintSettings can write a value that ParsePrintSettings then refuses. A line break in the header or footer, a text size or margin outside the limits, or a text longer than a six-digit length can express makes the next read return all the defaults, so the user's other settings are lost too. Whatever settings are given, the written value should read back. Out-of-range numbers should go to the nearest allowed value, a line break should become one blank, and an overlong text should be cut without splitting a UTF-8 character. Valid settings must be stored exactly as today, and reading must accept and refuse the same values.

FormatPrintSettings writes font_points, margin_points, header and footer exactly as it gets them. ParsePrintSettings is stricter: it refuses a size outside kMinPrintPoints to kMaxPrintPoints, a margin above kMaxPrintMargin, and a carriage return or line feed in either text. The rules therefore stand only on the reading side, and the writer can produce values that the reader rejects.

The cost is larger than the one bad field. The reader returns all the defaults rather than a mix, which is sensible for a damaged value but harsh for one that this code wrote itself. The print settings dialog stores the result of FormatPrintSettings in the INI file and loads it again through ParsePrintSettings, so a single bad field would discard a good header, footer, size and margin together. Whether the dialog's controls already prevent such input still has to be checked, but the writer should not depend on that.

Take the default footer, size 10, margin 36 and the header "%F", a line feed, "%y". Today the output is "1,10,36,5:", then those five bytes with the line feed inside, then "6:- %p -". The lengths are correct, yet the reader finds the line feed and returns the defaults. With the new code the text part becomes "5:%F %y", and reading gives the header "%F %y" with the other three fields intact. If the break is a carriage return followed by a line feed, the pair also becomes one blank, so the stored text is again "5:%F %y".

Numbers fail in a similar way. Size 80 and margin -5 with the default texts are written today as "1,80,-5,11:%F %y/%m/%d6:- %p -". The size is above 72, and the margin cannot be read at all because TakeNumber reads no sign. The new code writes "1,72,0,11:%F %y/%m/%d6:- %p -", which reads back as size 72, margin 0 and the same texts.

I could loosen the reader instead and let it repair what it finds, but then a damaged value would produce a mix of stored and guessed fields, which the present code deliberately avoids. It would also leave line breaks in a value meant for one INI entry. Correcting the settings before they are written keeps the stored format as it is and leaves the reader strict.

I also do not want the limits spelled out twice, once as clamps in the writer and once as comparisons in the reader, because the two could drift apart again. So one helper, StorableSettings, returns the nearest settings that can be stored. FormatPrintSettings writes its result, and ParsePrintSettings accepts what it has read only if the helper leaves it unchanged. That is the same test as the present comparisons: clamping changes a number exactly when it is out of range, and StorableText changes a text that contains either line break character. The lower margin bound of 0 matters only for writing, since a negative margin never gets through TakeNumber.

The length prefix has a limit of its own. TakeNumber takes at most six digits, so a text of 1,000,000 bytes would get a prefix that cannot be read back. Nobody is likely to type such a header, but the promise that the output always reads back is only true if this case is covered. StorableText cuts at 999999 bytes and moves the cut back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The cut comes after the line breaks are replaced, because a replaced pair shortens the text. The reader cannot meet a longer text, so this step never makes it refuse anything.

For settings that are already valid, the helper returns an equal copy and the stored bytes stay the same, including the default string "1,10,36,11:%F %y/%m/%d6:- %p -". A caller that passes invalid settings will notice that what it reads back differs from the object it still holds, because FormatPrintSettings takes a const reference and corrects only its own copy. I think that is right: the stored value is as close as the format allows.

Tests should pin the two examples above, both as exact output and after reading back. They should also cover a lone carriage return, sizes 3 and 73 going to 4 and 72, margin 145 going to 144, and a text over the length limit whose cut would fall inside a multi-byte character. On the reading side, stored values with size 73, margin 145 or a line break in a text must still give the defaults, which shows that the shared rule has not made the reader more lenient.

@@ -1,6 +1,7 @@
 // The printer's settings of the editors (see print_settings.h).
 #include "editor/print_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text/paths.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kVersion = "1";
+// The largest length that TakeNumber reads back.
+constexpr size_t kMaxTextBytes = 999999;
 
 // A decimal number of at most six digits up to `end`; the rest of `text` follows it.
 std::optional<int> TakeNumber(std::string_view& text, char end) {
@@ -39,14 +42,44 @@
   out.append(text);
 }
 
+// `text` on one line and short enough for its length prefix: a line break becomes one blank, and an
+// overlong text is cut before the UTF-8 character that does not fit.
+std::string StorableText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF pair only the line feed leaves a blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  if (line.size() > kMaxTextBytes) {
+    size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// The nearest settings that can be stored. This is the one place for the limits: the writer stores
+// the result, and the reader refuses settings that differ from it.
+PrintSettings StorableSettings(const PrintSettings& settings) {
+  PrintSettings storable;
+  storable.font_points = std::clamp(settings.font_points, kMinPrintPoints, kMaxPrintPoints);
+  storable.margin_points = std::clamp(settings.margin_points, 0, kMaxPrintMargin);
+  storable.header = StorableText(settings.header);
+  storable.footer = StorableText(settings.footer);
+  return storable;
+}
+
 }  // namespace
 
 std::string FormatPrintSettings(const PrintSettings& settings) {
+  const PrintSettings storable = StorableSettings(settings);
   std::string out(kVersion);
   // With the defaults this gives "1,10,36,11:%F %y/%m/%d6:- %p -".
-  out += ',' + std::to_string(settings.font_points) + ',' + std::to_string(settings.margin_points) + ',';
-  AppendText(out, settings.header);
-  AppendText(out, settings.footer);
+  out += ',' + std::to_string(storable.font_points) + ',' + std::to_string(storable.margin_points) + ',';
+  AppendText(out, storable.header);
+  AppendText(out, storable.footer);
   return out;
 }
 
@@ -57,21 +90,19 @@
   rest.remove_prefix(kVersion.size() + 1);
   const std::optional<int> points = TakeNumber(rest, ',');
   const std::optional<int> margin = TakeNumber(rest, ',');
-  // The margin needs no lower bound because TakeNumber reads no sign.
-  if (!points || !margin || *points < kMinPrintPoints || *points > kMaxPrintPoints || *margin > kMaxPrintMargin)
-    return defaults;
+  if (!points || !margin) return defaults;
   std::optional<std::string> header = TakeText(rest);
-  // The footer is read only when a header was read; any failure, leftover bytes or a line break in
-  // either text returns all the defaults rather than a mix.
+  // The footer is read only when a header was read; any failure or leftover bytes return all the
+  // defaults rather than a mix.
   std::optional<std::string> footer = header ? TakeText(rest) : std::nullopt;
-  if (!footer || !rest.empty() || header->find_first_of("\r\n") != std::string::npos ||
-      footer->find_first_of("\r\n") != std::string::npos)
-    return defaults;
+  if (!footer || !rest.empty()) return defaults;
   PrintSettings settings;
   settings.font_points = *points;
   settings.margin_points = *margin;
   settings.header = std::move(*header);
   settings.footer = std::move(*footer);
+  // A number out of range or a line break in either text also gives all the defaults.
+  if (StorableSettings(settings) != settings) return defaults;
   return settings;
 }
 
